Two launcher-progress tests, the paced-steps one and the window one, each spell out the same check that the bar ends up hidden and stays hidden. State that rule in one place so the two tests cannot drift apart, without weakening what either test checks.

Both pacedStepsEndAtTheLast and windowShowsTheUpdate need the same fact before they judge the steps: the dock has seen the bar hidden, and nothing sent by then shows it again. Each test expresses this with three statements. A QTRY_VERIFY waits until the last update is not visible, WaitForTheDockToHaveAll drains the bus, and a QVERIFY looks at the last update once more. In the paced test that final look stands after the checks of the steps, so it is not obvious that it belongs to the wait.

I move the three statements into WaitForTheBarToStayHidden, next to WaitForTheDockToHaveAll, which it builds on. I considered having it return the steps as well, but QVERIFY expands to a plain return, so it needs a void function. An output parameter would be clumsier than keeping VisibleSteps as it is. I also keep the polling wait instead of relying on the mark alone, so neither test changes what it waits for.

The point to watch is that a failed QVERIFY or QTRY_VERIFY in a helper leaves only the helper. Today, if no signal arrives, the paced test ends at its QTRY_VERIFY. With the helper, the test goes on with an empty list, and steps.first() would then read from it. The window test already has QVERIFY(!steps.isEmpty()) before that call, so I give the paced test the same guard. A failure may now be followed by further messages from the same test, but the test still fails.

For updates of 0.0 visible, 0.5 visible and then hidden, both forms pass the wait and give the steps 0.0 and 0.5. If a visible update follows the hidden one before the mark arrives, the second look at the last update fails in both forms. No new test is needed, because these two tests exercise the helper themselves.

@@ -77,6 +77,16 @@
             QDBusMessage::createSignal(QStringLiteral("/test"), Dock::MarkInterface, QStringLiteral("Mark"))));
         ++marksSent;
         QTRY_COMPARE(dock->marks, marksSent);
+    }
+
+    // The dock has seen the bar hidden, and nothing the program has sent shows it again.
+    // A check that fails here ends only this function: the caller still has to make sure
+    // that there are steps before it looks at them.
+    void WaitForTheBarToStayHidden()
+    {
+        QTRY_VERIFY(!dock->updates.isEmpty() && !dock->updates.last().visible);
+        WaitForTheDockToHaveAll();
+        QVERIFY(!dock->updates.last().visible);
     }
     QTemporaryDir dir;
     FormFixture fixture;
@@ -136,13 +146,12 @@
         for (int block = 1; block <= 40; ++block)
             progress.ShowAtPace(block / 40.0 * 0.5);
         progress.Hide();
-        QTRY_VERIFY(!dock->updates.isEmpty() && !dock->updates.last().visible);
-        WaitForTheDockToHaveAll();
+        WaitForTheBarToStayHidden();
         const QList<double> steps = VisibleSteps(dock->updates);
+        QVERIFY(!steps.isEmpty());
         QCOMPARE(steps.first(), 0.0);
         QCOMPARE(steps.last(), 0.5);
         QVERIFY2(std::is_sorted(steps.begin(), steps.end()), "the bar only moves on");
-        QVERIFY(!dock->updates.last().visible);
     }
 
     void scopeHidesOnEveryExit()
@@ -233,9 +242,7 @@
         fixture.form->btnUpdate->click();
         QCOMPARE(fixture.boxes.size(), boxes);
         // The bar is hidden once the update has ended.
-        QTRY_VERIFY(!dock->updates.isEmpty() && !dock->updates.last().visible);
-        WaitForTheDockToHaveAll();
-        QVERIFY(!dock->updates.last().visible);
+        WaitForTheBarToStayHidden();
         const QList<double> steps = VisibleSteps(dock->updates);
         QVERIFY(!steps.isEmpty());
         QCOMPARE(steps.first(), 0.0);
